When one of the service client benchmarks fails, the program still prints a BENCH line for it: 0.0 MB/s for the stream reader, or -1.000 ms for the callback latency. It then exits with status 0, so a failure passes for a measurement, and the latency one even looks like a record. An exception from either measurement ends the whole program. A failed measurement should print no BENCH line, give its reason on standard error and make the exit status 1, while the other measurement still runs. Successful runs must print the same BENCH lines as now.

The two measuring functions return a plain double, and main passes that double straight to printf. Each function uses an ordinary number to say that it failed: sse_parse_mbps returns 0 after a wrong result, and sse_piece_to_callback_ms returns -1 when the piece and callback counts do not match. Nothing in main tests for those values. They are therefore printed in the same BENCH format as a real figure, and main always returns 0.

The latency case is the more harmful one. Suppose the server writes 300 pieces and two of them are merged, so that on_delta runs 299 times. Today standard error gets "sse_piece_to_callback_ms: 300 pieces, 299 callbacks", but standard output gets "BENCH sse_piece_to_callback_ms -1.000 ms" and the exit status is 0. For a latency, lower is better, so a comparison against an upper limit accepts -1 without complaint. The comment above the check says that a mismatch returns -1 instead of a latency, yet main prints it as a latency anyway.

The throughput case fails in the opposite direction. If the reader made 9999 callbacks for the 10000 deltas, the function prints "sse_parse_mbps: wrong result" and main prints "BENCH sse_parse_mbps 0.0 MB/s". That reads as an extremely slow reader, when in fact the reader lost data. The two problems need different investigations, so the figure should not suggest the wrong one.

There is a second way to reach 0 in sse_parse_mbps. The variable best starts at 0, and the comment in the loop says that a round too short for the CPU clock to tick counts only towards the wall-clock rate. If that happens in every round, best is still 0 at the end and is returned as the result, without any message on standard error. This is unlikely with a stream of this length, but the outcome is the same false figure, so the function has to treat it as a failure too.

Exceptions are the remaining gap, because main has no handler. The StandinServer constructor throws std::runtime_error when it cannot listen, stream_hintwell throws HintwellApiError when the call fails, and the reader throws the same type when a line or an answer exceeds its limits. Any of these ends in std::terminate. If the latency measurement throws, the throughput line has already been passed to printf, but it may still be in the stdout buffer when output goes to a file or a pipe. An abort usually does not flush that buffer, so a good figure can be lost because the other measurement failed.

I want the return type to express failure, so both functions will return std::optional<double>, with std::nullopt when there is no figure. One alternative is to keep the doubles and have main check for 0 and -1. That leaves two different conventions for the same thing, and main would have to know both. Another is to throw from the two failed checks. That would work, but a mismatch is an outcome these functions already expect and explain on standard error, and an empty optional fits that with less change.

The handling of a result should exist once, not once per benchmark. A small helper, report_figure, takes the name, the number of decimals, the unit and the measuring function. It calls the function inside a try block, prints the BENCH line only when there is a value, and returns whether it printed one. The helper has to receive the function and not its result, because otherwise the exception would be thrown while main evaluates the argument, outside the try block.

The catch clause takes std::exception by reference and prints the benchmark's name followed by what(). HintwellApiError derives from std::runtime_error, so this covers the client's errors as well as a server that cannot start. I do not add a catch-all for other types, since nothing these measurements call is documented to throw anything else. In the case of an empty optional the helper prints nothing itself, because the measuring function has already written the reason.

main must store both results before combining them. Writing the two calls directly on either side of && would skip the latency measurement whenever the throughput one fails, whereas today a wrong result in the first does not stop the second. With two named booleans both measurements always run, and the exit status is 0 only when both gave a figure.

The successful output has to stay identical, because something probably collects the BENCH lines by name. The format "BENCH %s %.*f %s\n" with 1 decimal and "MB/s" gives the same text as the present "%.1f MB/s", and 3 decimals with "ms" gives the same as "%.3f ms". For example, a throughput of 123.45 still comes out with one decimal and a latency of 0.0876 still comes out as "BENCH sse_piece_to_callback_ms 0.088 ms". A collector that expects both lines unconditionally will now find one missing after a failure. That is intended, but any such script should be checked.

Since standard error becomes the only account of a failed throughput run, "wrong result" on its own is too little. The message will keep those words and add the round, the number of callbacks against the number of deltas, and the bytes of text read against the bytes expected. That puts the delta count in the generator call, in the check and in the message, so I will name it as a local constant. If the text has the right length but the wrong content, the two byte counts are equal, and the words "wrong result" still say that the comparison failed.

Some comments become false and have to change with the code. The one in the round check says that the result is 0, and the one on pairing times says that a mismatch returns -1. The description at the top of the file should also state what happens on failure, because whoever runs the benchmark depends on the missing line and on the exit status. The wall-clock line stays where it is and is still printed before the check for a best of 0, since that rate remains valid when the CPU clock never ticks.

A test should pin down the program's visible behaviour. A normal run prints two BENCH lines in the present order and exits with 0. With a measurement forced to fail, for instance by temporarily expecting one callback more than there are pieces, the run should print only the sse_parse_mbps line, write the counts to standard error and exit with 1. Forcing the first measurement to fail should still leave the latency line in the output, and a measurement that throws should behave in the same way as one that returns no value.

@@ -2,10 +2,16 @@
 //   sse_parse_mbps            the hint stream reader on 10 000 delta events
 //   sse_piece_to_callback_ms  median time from the stand-in writing a delta to
 //                             on_delta running, over loopback
+//
+// Each figure is one "BENCH name value unit" line on standard output. When a
+// measurement fails, its line is left out, the reason goes to standard error
+// and the exit status is 1; the other measurement still runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +47,12 @@
 
 // Throughput per CPU second of the reading thread, so that other work on a
 // shared machine does not count against the reader; wall time is printed too.
-double sse_parse_mbps() {
+// Gives no figure when a round reads the stream wrongly, or when no round lasts
+// long enough for the CPU clock to tick.
+std::optional<double> sse_parse_mbps() {
+    constexpr std::size_t deltas = 10000;
     std::string expected;
-    const std::string stream = make_stream(10000, &expected);
+    const std::string stream = make_stream(deltas, &expected);
     constexpr std::size_t chunk = 16 * 1024;  // what curl hands over per write at most
     double best = 0;
     double best_wall = 0;
@@ -67,11 +76,14 @@
         reader.finish();
         const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Each round must give one callback per delta and the exact text; otherwise the result is
-        // 0, so a speed reached by losing data is not reported.
-        if (calls != 10000 || last_size != expected.size() || reader.text() != expected) {
-            std::fprintf(stderr, "sse_parse_mbps: wrong result\n");
-            return 0;
+        // Each round must give one callback per delta and the exact text; otherwise there is no
+        // figure at all, so a speed reached by losing data is not reported.
+        if (calls != deltas || last_size != expected.size() || reader.text() != expected) {
+            std::fprintf(stderr,
+                         "sse_parse_mbps: wrong result in round %d: %zu callbacks for %zu deltas, "
+                         "%zu of %zu bytes of text\n",
+                         round + 1, calls, deltas, reader.text().size(), expected.size());
+            return std::nullopt;
         }
         const double megabytes = static_cast<double>(stream.size()) / 1e6;
         // A round too short for the CPU clock to tick would divide by zero, so it counts only
@@ -82,12 +94,20 @@
     }
     std::printf("sse_parse: %.2f MB stream, best wall-clock rate %.1f MB/s\n",
                 static_cast<double>(stream.size()) / 1e6, best_wall);
+    // Without a single tick of the CPU clock there is only the wall-clock rate; a 0 here would
+    // read as a very slow reader.
+    if (best <= 0) {
+        std::fprintf(stderr, "sse_parse_mbps: every round was too short for the CPU clock\n");
+        return std::nullopt;
+    }
     return best;
 }
 
 // Runs the server and the client in one process, so the write times and callback times come from
 // the same clock and can be subtracted.
-double sse_piece_to_callback_ms() {
+// Gives no figure when the number of callbacks differs from the number of
+// pieces; a failed call throws.
+std::optional<double> sse_piece_to_callback_ms() {
     standin::StandinServer server;
     constexpr int pieces = 300;
     std::vector<standin::Piece> script;
@@ -105,11 +125,11 @@
                          [&](const std::string&) { called.push_back(Clock::now()); });
     const auto flushed = server.piece_times();
     // Times are paired by index, which holds only with one callback per piece; a single merged or
-    // lost piece would shift every later pair. A mismatch returns -1 instead of a latency.
+    // lost piece would shift every later pair. A mismatch therefore gives no latency.
     if (flushed.size() != called.size() || called.size() != static_cast<std::size_t>(pieces)) {
         std::fprintf(stderr, "sse_piece_to_callback_ms: %zu pieces, %zu callbacks\n",
                      flushed.size(), called.size());
-        return -1;
+        return std::nullopt;
     }
     std::vector<double> latency;
     for (std::size_t i = 0; i < called.size(); ++i) {
@@ -122,10 +142,32 @@
     return latency[latency.size() / 2];
 }
 
+// Runs one measurement and prints its BENCH line; returns whether there was a
+// figure to print. The measurement is called in here, not by the caller, so
+// that an exception from it counts as its failure and does not end the program
+// before the other one has run.
+bool report_figure(const char* name, int decimals, const char* unit,
+                   std::optional<double> (*measure)()) {
+    std::optional<double> figure;
+    try {
+        figure = measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return false;
+    }
+    // The measurement has already written the reason to standard error.
+    if (!figure)
+        return false;
+    std::printf("BENCH %s %.*f %s\n", name, decimals, *figure, unit);
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    std::printf("BENCH sse_parse_mbps %.1f MB/s\n", sse_parse_mbps());
-    std::printf("BENCH sse_piece_to_callback_ms %.3f ms\n", sse_piece_to_callback_ms());
-    return 0;
+    // Both run before the results are combined: a failure of the first must not skip the second.
+    const bool parse_ok = report_figure("sse_parse_mbps", 1, "MB/s", sse_parse_mbps);
+    const bool latency_ok =
+        report_figure("sse_piece_to_callback_ms", 3, "ms", sse_piece_to_callback_ms);
+    return parse_ok && latency_ok ? 0 : 1;
 }
